The line chart half of the style example test leaves much of what its styles name unchecked. Series 3's line can be missing, or have the wrong colour or width, and the test still passes as long as it is not green. Series 1's line is measured in a single colour channel, so a yellow line passes for its red one. Series 2's green is probed on the first step alone, and purple outside item 4's diamond goes unnoticed. Please have the test pin these down for both the picture stream and the PDF page, keeping the existing checks at least as strict.

The comment above `expectLineStyles` describes squares in the series' colours, a green line for series 2 and a purple diamond for item 4 of series 1. It says nothing about the lines of series 1 and 3, and the assertions at the end of the function are just as uneven. The test should fail when a style reaches something it does not name, so each line needs a positive statement of what it looks like.

At present the `thickness` lambda sums the darkness of one channel over thirteen rows around a value, halfway between items 1 and 2. It is called twice: for series 2 in channel 0 and for series 1 in channel 2. Those are channels that are 0 in the respective colours, so the sum equals the line's thickness. It says little about the colour, though, because any other colour with a 0 in that channel gives the same sum.

Take series 1, whose colour `kSeries1` is 255, 49, 0. If its line came out yellow, 255, 255, 0, channel 2 would still sum to the full thickness and the `EXPECT_NEAR` would hold. The `EXPECT_FALSE` against `kGreen` would hold too, since yellow is far from green in the red channel. With every channel measured, channel 1 is expected to hold 206/255, about 0.81, of the thickness. The secant is never below 1, so the expected sum is at least 0.81, while a yellow line gives 0. That is outside the tolerance of 0.4, and the test fails.

Series 3 is weaker still. Its one check on the line, at value 6.5, is that no green is near. A line that is not drawn at all satisfies that. Under the new expectation, channel 2 should sum to the thickness of a one-unit line, at least 1.0. A bare white page sums to 0 there, so the missing line is caught.

I could instead call `colourNear` with each line's own colour, as the test does for the green line. That works for a line three units wide, which has solid pixels at its centre. A line one unit wide may fall between two pixel rows and be blended into the white page in both, so no pixel need carry the pure colour. The sum per channel does not depend on that split under plain blending, because the coverage is merely shared between rows. It also measures colour and width together. The lambda already computes this sum, so I keep its body and rename it to `darkness`, since for a general channel the result is no longer a thickness.

The expected sum for a channel is the line's width, times the secant of its slope, times one minus the channel's value over 255. The rises come from the `values` table: 15 for series 1, 5 for series 2 and 3 for series 3. The midpoints stay at 27.5 and 12.5, with 6.5 added. The two existing measurements therefore reappear inside the loop with the same expected value and tolerance. The other channels of those two lines scale the same coverage by a share of at most one, so a rasteriser's deviation does not grow there. Series 3's line is less steep than series 1's at the same width, so the same tolerance should suit it.

For series 2 I also want the style to hold beyond the first step. I considered measuring the thickness on every step, but the midpoint between items 2 and 3 is at 20, which is a value line, and the grey there could disturb the sums wherever the green does not cover it. Probing for green within one pixel, and for the absence of the default blue within four, avoids that and is enough to show that the style runs the whole line. The first step of this loop repeats the present green and blue checks exactly.

The steps next to item 4 of series 1 need some care. That item has its own style, and I do not want the test to decide how a connecting line next to a styled item should be coloured. I therefore measure series 1 between items 1 and 2 alone.

For the item's style I count the purple groups of at least 20 pixels in the whole view and expect a single one, centred on the fourth category line at value 50. The lower limit leaves out stray edge pixels. The centre may be off by 1.5 pixels, which allows for the rounding of both the measured grid lines and the symbol's edge. If the count is wrong, `blobSizes` prints where the groups are.

The function serves both renderings, as its `tolerance` parameter suggests, so the new checks apply to each without further changes. The two remaining green refusals at 27.5 and 6.5 stay as they are. The comments have to follow: the one on the function, the one on how a channel's sum is read, and the one on the rises, which now also names series 3.

@@ -531,8 +531,9 @@
     EXPECT_NEAR(yellowMarkers[0].cx(), redMarkers[0].cx(), 1.0);
 }
 
-// The right chart: squares in the series' colours at every item, a green line three units
-// wide for series 2 between blue squares, and a purple diamond for item 4 of series 1.
+// The right chart: squares in the series' colours at every item, lines one unit wide in their
+// own colours for series 1 and 3, a green line three units wide for series 2 between blue
+// squares, and a purple diamond, the chart's one group of that colour, for item 4 of series 1.
 void expectLineStyles(const pze2e::Pixels& right, int tolerance) {
     const std::array<std::array<double, 5>, 3> values = {{{20, 35, 30, 50, 45}, {10, 15, 25, 20, 30}, {5, 8, 6, 12, 10}}};
     const std::array<Rgb, 3> colours = {kSeries1, kSeries2, kSeries3};
@@ -551,6 +552,13 @@
     const std::vector<double> columns =
         linesAcross(right, false, static_cast<int>(std::lround(valueRow.at(55))), 2, right.width - 3);
     ASSERT_EQ(columns.size(), 5u) << testing::PrintToString(columns);
+
+    // An item's style is that item's alone: the one group of purple stands at item 4 of
+    // series 1, and no other symbol or legend marker takes the colour.
+    const std::vector<Blob> purple = blobsSized(right, kPurple, 20, 100000);
+    ASSERT_EQ(purple.size(), 1u) << blobSizes(purple);
+    EXPECT_NEAR(purple[0].cx(), columns[3], 1.5);
+    EXPECT_NEAR(purple[0].cy(), valueRow.at(values[0][3]), 1.5);
 
     for (std::size_t s = 0; s < 3; ++s) {
         for (std::size_t i = 0; i < 5; ++i) {
@@ -576,25 +584,43 @@
             EXPECT_FALSE(pzprobe::colourNear(right, x - 8.0, y - 8.0, colours[s], 60, 1));
         }
     }
-    // Halfway between items 1 and 2: series 2's line green and three units thick, series 1's
-    // in its own colour and one unit thin. A line's thickness down a column is the sum of its
-    // coverage, read from the channel that is 0 in its colour and full in the white page.
+    // Halfway between items 1 and 2: series 2's line green and three units thick, those of
+    // series 1 and 3 in their own colours and one unit thin. A channel's darkness summed down
+    // a column is the line's thickness there times the share of the channel that its colour
+    // takes from the white page: all of it where the colour has 0, none where it is full.
     const double mid = 0.5 * (columns[0] + columns[1]);
-    auto thickness = [&](double value, int channel) {
+    auto darkness = [&](double value, int channel) {
         const int centre = static_cast<int>(std::lround(valueRow.at(value)));
         double sum = 0.0;
         for (int y = centre - 6; y <= centre + 6; ++y)
             sum += 1.0 - right.channel(static_cast<int>(std::lround(mid)), y, channel) / 255.0;
         return sum;
     };
-    // The lines rise from item 1 to item 2: 5 units over the category step for series 2, 15
-    // for series 1, which thickens them down a column by the secant of their slope.
+    // The lines rise from item 1 to item 2: 15 units over the category step for series 1, 5
+    // for series 2 and 3 for series 3, which thickens them down a column by the secant of
+    // their slope.
     const double step = columns[1] - columns[0];
     auto secant = [&](double rise) { return std::hypot(step, rise * valueRow.scale) / step; };
-    EXPECT_NEAR(thickness(12.5, 0), 3.0 * secant(5.0), 0.4);
-    EXPECT_NEAR(thickness(27.5, 2), 1.0 * secant(15.0), 0.4);
-    EXPECT_TRUE(pzprobe::colourNear(right, mid, valueRow.at(12.5), kGreen, tolerance, 1));
-    EXPECT_FALSE(pzprobe::colourNear(right, mid, valueRow.at(12.5), kSeries2, 72, 4));
+    const std::array<Rgb, 3> lineColours = {kSeries1, kGreen, kSeries3};
+    const std::array<double, 3> lineWidths = {1.0, 3.0, 1.0};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const double value = 0.5 * (values[s][0] + values[s][1]);
+        const double thickness = lineWidths[s] * secant(values[s][1] - values[s][0]);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "line of series " << s + 1 << ", channel " << channel);
+            const double share = 1.0 - lineColours[s][std::size_t(channel)] / 255.0;
+            EXPECT_NEAR(darkness(value, channel), thickness * share, 0.4);
+        }
+    }
+    // Series 2's style holds along its whole line: green halfway along every step, with its
+    // default blue nowhere near.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        const double x = 0.5 * (columns[i] + columns[i + 1]);
+        const double y = valueRow.at(0.5 * (values[1][i] + values[1][i + 1]));
+        SCOPED_TRACE(testing::Message() << "line of series 2 after item " << i + 1);
+        EXPECT_TRUE(pzprobe::colourNear(right, x, y, kGreen, tolerance, 1)) << rgbText(right, x, y);
+        EXPECT_FALSE(pzprobe::colourNear(right, x, y, kSeries2, 72, 4));
+    }
     EXPECT_FALSE(pzprobe::colourNear(right, mid, valueRow.at(27.5), kGreen, 72, 4));
     EXPECT_FALSE(pzprobe::colourNear(right, mid, valueRow.at(6.5), kGreen, 72, 4));
 }
